The login settings and password change dialogs are forms with the same row spacing, yet the position of every label, field and note is worked out by hand. Adding or moving a row means recalculating the numbers of each row below it, and a slip only shows up as a crooked dialog. The closing button pair is likewise spelled out in full in the login, logo setup, password, point editor and task list dialogs. Please make form rows and closing buttons describable without this arithmetic. The registered templates must stay identical: same ids, order, positions, sizes, styles and hidden flags.

Templates 368 and 213 are both small forms, and both are written as flat lists of controls. Each label and each field carries its own x, y, width and height, although almost all of these numbers follow from the row the control stands in. Nothing in the lists says that the controls form rows, so a reader has to work that out from the coordinates.

Once the numbers are put side by side, the pattern is exact. In both dialogs the fields start at y 26, 44, 62 and 80, which is a step of 18. The labels start at 28, 46, 64 and 82, always 2 units below the top of their field, and they are 10 high. The password dialog adds notes at x 178, and these share the y of the label in the same row. The x values differ between the two dialogs, but they are constant within each one.

The cost appears when a row is inserted. Suppose the login settings need a new row below the combo box 1578. Today the label and field of 1462/1001, 1463/1000 and 1465/1002 all have to move by 18, so six y values change by hand for one new row. If one of them is missed, the template still compiles and registers without complaint, and the fault is only visible on the screen.

The closing buttons have a similar problem on a smaller scale. Five templates end in a default button and a second button, both 55 by 14 and on the same y. Four of them use the ids 1 and 2, while the logo setup uses 1014 and 1089. The size and the kinds are repeated each time, although only the positions and, in one case, the ids really vary.

I therefore add two small helpers in an unnamed namespace. AddFormRows takes the columns of a form and a list of rows and appends the controls of each row. AddDialogButtons appends the closing pair. Both append to a std::vector of DlgItem, which is exactly the type of the items member of DlgTemplate, so the finished list can be moved into the template and RegisterDialogTemplate sees the same kind of value as before.

An initializer list cannot take in the results of a function call in its middle, which is why the affected templates now build a local vector first. I considered a builder class with chained calls that would also hold the id, size and style, but it would be a second way to describe a whole template next to DlgTemplate itself. Two free functions cover the repetition, and the other templates can stay as plain lists.

A form row needs a label id, a field id and sometimes a little more. The common case is an edit field 12 units high without a note, so FormRow makes these the defaults. The row of 1463 and 1000 then shrinks to its two ids. The combo box is the exception: its height of 80 presumably includes the list that drops down, so its row names the kind and the height explicitly. The row step does not depend on that height, just as the field after the combo box stands at y 44 today.

The login settings also have a hidden row, the label 1465 with the field 1002. Both controls carry the trailing true today, so the flag belongs to the row, and AddFormRows passes it to each control it makes for that row. A row whose label is hidden while its field is shown could not be described this way, but neither form has one.

Let me check a few values. For the fourth login row, y is 26 plus three steps of 18, which is 80. The field 1002 therefore lands at 76, 80 with the size 110 by 12, and the label 1465 at 12, 82 with the size 60 by 10, exactly as in the present list. For the second password row, y is 44, so the label 1188 and the note 1268 both get y 46, and the edit 1000 gets y 44. If a row were inserted below the combo box, 1001 would move from 44 to 62 without anyone touching its entry.

The order of the controls matters as well as their positions, because it may decide the tab order and the creation order. The helper appends the label, then the field, then the note, and the closing buttons come last. The present lists have the same order, including the password dialog, where 1268 follows 1000 and 1269 follows 1001. The first password row has no note, and a noteId of 0 skips it.

It is tempting to compute the second closing button from the first, but the distance is not uniform. In 368, 414 and 393 the two buttons start 61 apart, while in 213 and 377 they start 62 apart. A single step would move a button by one unit in some dialogs. AddDialogButtons therefore takes both x positions, so 110 and 172 stay 110 and 172. Only the shared size, the kinds and the usual ids go into the helper.

The helper does not choose the dialog's height or the y of the closing buttons. In the login settings the last field ends at 92 and the buttons start at 100, so a fifth visible row at y 98 would run into them. Whoever adds such a row still has to enlarge the dialog and lower the buttons. These are two numbers in plain sight, and deriving them would mean inventing a bottom margin that the dialogs do not share today.

Two comments need to follow the change. The introduction at the top says that each entry lists its controls with position and size, which is no longer the whole truth for the forms and closing pairs. The remark about buttons 1 and 2 refers to entries that now come from AddDialogButtons, so it should name the helper and say that the logo setup passes its own ids. The done flag and the early return are not affected, and the templates are registered in the same order.

A test should look the templates up with FindDialogTemplate after RegisterTopbarTemplates and compare the items field by field. For 368 I would pin ten items, the combo box height of 80 and the hidden flag on 1465 and 1002. For 213 I would pin thirteen items and the places of the three notes. For 377 the last two items should be 1014 as a DefButton at 200, 226 and 1089 as a Button at 262, 226. For 414 and 393 it is enough to check three items each, with the list first.

@@ -1,7 +1,8 @@
 /*
  * Holds the control layouts of the top bar and of the dialogs around it, and registers them under
  * numeric template ids. Each entry gives the id, width, height, caption, style and then the
- * controls with their id, kind, text, position, size and optional style. Control ids are unique
+ * controls with their id, kind, text, position, size and optional style; the rows of forms and the
+ * closing buttons come from helpers that fill in what they have in common. Control ids are unique
  * only within one template: 1004 is a tab in 261, but the "<<" button in 153. Apart from "<<" and
  * ">>" the captions are empty, so visible texts have to be set on the controls after creation.
  */
@@ -9,9 +10,58 @@
 
 #include "port/ui/portui.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace fdtopbar {
 
 using namespace portui;
+
+namespace {
+
+// The columns of a form; the note column matters only to rows with a note.
+struct FormColumns {
+    int labelX = 0, labelCx = 0;
+    int fieldX = 0, fieldCx = 0;
+    int noteX = 0, noteCx = 0;
+};
+// One row of a form: a label, its field and, unless noteId is 0, a note beside the field.
+struct FormRow {
+    UINT labelId = 0;
+    UINT fieldId = 0;
+    DWORD fieldStyle = 0;
+    UINT noteId = 0;
+    bool hidden = false;  // the whole row
+    CtlKind fieldKind = CtlKind::Edit;
+    int fieldCy = 12;  // does not move the rows below
+};
+constexpr int kFormTop = 26, kFormRowStep = 18;
+
+// Appends the rows from top to bottom; labels and notes sit 2 units below the top of their field.
+void AddFormRows(std::vector<DlgItem>& items, const FormColumns& columns, std::initializer_list<FormRow> rows) {
+    int y = kFormTop;
+    for (const FormRow& row : rows) {
+        items.push_back({row.labelId, CtlKind::Static, QString(), columns.labelX, y + 2, columns.labelCx, 10, 0,
+                         row.hidden});
+        items.push_back({row.fieldId, row.fieldKind, QString(), columns.fieldX, y, columns.fieldCx, row.fieldCy,
+                         row.fieldStyle, row.hidden});
+        if (row.noteId != 0)
+            items.push_back({row.noteId, CtlKind::Static, QString(), columns.noteX, y + 2, columns.noteCx, 10, 0,
+                             row.hidden});
+        y += kFormRowStep;
+    }
+}
+
+// Appends the two closing buttons of a dialog, the first one as its default button. Both x are
+// given because the distance between the buttons is not the same in every dialog.
+void AddDialogButtons(std::vector<DlgItem>& items, int okX, int cancelX, int y, UINT okId = IDOK,
+                      UINT cancelId = IDCANCEL) {
+    items.push_back({okId, CtlKind::DefButton, QString(), okX, y, 55, 14});
+    items.push_back({cancelId, CtlKind::Button, QString(), cancelX, y, 55, 14});
+}
+
+}  // namespace
 
 // Some values here are tied to other code or to each other. In template 261 the buttons 1005,
 // 1015, 1016, 1018 and 1017 are the ids CDlgTopTag::MenuIndexOf maps to menus 0 to 4, so
@@ -28,9 +78,9 @@
     // has been here. The first call has to come before a dialog is created from one of these ids.
     if (done) return;
     // Set before the registrations, so a nested call would return at once, and a registration that
-    // threw would not be tried again. In the templates below, buttons 1 and 2 are the usual IDOK
-    // and IDCANCEL, with 1 as the default button wherever it occurs; the logo setup uses 1014 as
-    // its default instead. A new template needs an id not yet used here.
+    // threw would not be tried again. In the templates below, AddDialogButtons gives the closing
+    // buttons the usual ids IDOK and IDCANCEL, with IDOK as the default button; the logo setup
+    // passes 1014 and 1089 instead. A new template needs an id not yet used here.
     done = true;
     using K = CtlKind;
     // top bar: tab, window and menu buttons
@@ -64,19 +114,16 @@
     RegisterDialogTemplate({352, 300, 200, QString(), WS_CHILD | WS_CLIPCHILDREN, {
         {1456, K::Static, QString(), 0, 0, 300, 200}}});
     // login settings
-    RegisterDialogTemplate({368, 200, 120, QString(), DS_POPUP_FRAMELESS, {
-        {1464, K::Static, QString(), 12, 28, 60, 10},
-        {1578, K::Combo, QString(), 76, 26, 110, 80, CBS_DROPDOWN},
-        {1462, K::Static, QString(), 12, 46, 60, 10},
-        {1001, K::Edit, QString(), 76, 44, 110, 12, ES_NUMBER},
-        {1463, K::Static, QString(), 12, 64, 60, 10},
-        {1000, K::Edit, QString(), 76, 62, 110, 12},
-        {1465, K::Static, QString(), 12, 82, 60, 10, 0, true},
-        {1002, K::Edit, QString(), 76, 80, 110, 12, ES_NUMBER, true},
-        {1, K::DefButton, QString(), 70, 100, 55, 14},
-        {2, K::Button, QString(), 131, 100, 55, 14}}});
+    std::vector<DlgItem> login;
+    AddFormRows(login, {12, 60, 76, 110}, {
+        {1464, 1578, CBS_DROPDOWN, 0, false, K::Combo, 80},
+        {1462, 1001, ES_NUMBER},
+        {1463, 1000},
+        {1465, 1002, ES_NUMBER, 0, true}});
+    AddDialogButtons(login, 70, 131, 100);
+    RegisterDialogTemplate({368, 200, 120, QString(), DS_POPUP_FRAMELESS, std::move(login)});
     // logo setup
-    RegisterDialogTemplate({377, 330, 250, QString(), DS_POPUP_FRAMELESS, {
+    std::vector<DlgItem> logo = {
         {1508, K::GroupBox, QString(), 8, 24, 314, 110},
         {1509, K::Static, QString(), 16, 36, 140, 60},
         {1510, K::Static, QString(), 170, 36, 140, 60},
@@ -93,9 +140,9 @@
         {1512, K::Static, QString(), 16, 170, 50, 10},
         {1513, K::Combo, QString(), 70, 168, 100, 60, CBS_DROPDOWNLIST},
         {1518, K::Static, QString(), 16, 186, 290, 8},
-        {1527, K::Static, QString(), 16, 198, 290, 8},
-        {1014, K::DefButton, QString(), 200, 226, 55, 14},
-        {1089, K::Button, QString(), 262, 226, 55, 14}}});
+        {1527, K::Static, QString(), 16, 198, 290, 8}};
+    AddDialogButtons(logo, 200, 262, 226, 1014, 1089);
+    RegisterDialogTemplate({377, 330, 250, QString(), DS_POPUP_FRAMELESS, std::move(logo)});
     // snapshot viewer
     RegisterDialogTemplate({176, 330, 300, QString(), DS_POPUP_FRAMELESS, {
         {1584, K::Edit, QString(), 8, 232, 186, 40, ES_MULTILINE},
@@ -104,20 +151,14 @@
         {1097, K::Button, QString(), 224, 262, 48, 14},
         {1052, K::Button, QString(), 276, 262, 48, 14}}});
     // password change
-    RegisterDialogTemplate({213, 240, 130, QString(), DS_POPUP_FRAMELESS, {
-        {1191, K::Static, QString(), 10, 28, 70, 10},
-        {1192, K::Edit, QString(), 84, 26, 90, 12, ES_READONLY},
-        {1188, K::Static, QString(), 10, 46, 70, 10},
-        {1000, K::Edit, QString(), 84, 44, 90, 12, ES_PASSWORD},
-        {1268, K::Static, QString(), 178, 46, 60, 10},
-        {1189, K::Static, QString(), 10, 64, 70, 10},
-        {1001, K::Edit, QString(), 84, 62, 90, 12, ES_PASSWORD},
-        {1269, K::Static, QString(), 178, 64, 60, 10},
-        {1190, K::Static, QString(), 10, 82, 70, 10},
-        {1002, K::Edit, QString(), 84, 80, 90, 12, ES_PASSWORD},
-        {1270, K::Static, QString(), 178, 82, 60, 10},
-        {1, K::DefButton, QString(), 110, 106, 55, 14},
-        {2, K::Button, QString(), 172, 106, 55, 14}}});
+    std::vector<DlgItem> password;
+    AddFormRows(password, {10, 70, 84, 90, 178, 60}, {
+        {1191, 1192, ES_READONLY},
+        {1188, 1000, ES_PASSWORD, 1268},
+        {1189, 1001, ES_PASSWORD, 1269},
+        {1190, 1002, ES_PASSWORD, 1270}});
+    AddDialogButtons(password, 110, 172, 106);
+    RegisterDialogTemplate({213, 240, 130, QString(), DS_POPUP_FRAMELESS, std::move(password)});
     // view manager
     RegisterDialogTemplate({153, 420, 260, QString(), DS_POPUP_FRAMELESS, {
         {1028, K::Static, QString(), 8, 26, 60, 10},
@@ -136,15 +177,13 @@
         {1082, K::Button, QString(), 290, 236, 58, 14},
         {1014, K::Button, QString(), 354, 236, 58, 14}}});
     // map object point editor
-    RegisterDialogTemplate({414, 300, 200, QString(), DS_POPUP_FRAMELESS, {
-        {1554, K::List, QString(), 8, 26, 284, 146, LVS_SHOWSELALWAYS},
-        {1, K::DefButton, QString(), 176, 178, 55, 14},
-        {2, K::Button, QString(), 237, 178, 55, 14}}});
+    std::vector<DlgItem> points = {{1554, K::List, QString(), 8, 26, 284, 146, LVS_SHOWSELALWAYS}};
+    AddDialogButtons(points, 176, 237, 178);
+    RegisterDialogTemplate({414, 300, 200, QString(), DS_POPUP_FRAMELESS, std::move(points)});
     // vehicle task list
-    RegisterDialogTemplate({393, 520, 220, QString(), DS_POPUP_FRAMELESS, {
-        {1257, K::List, QString(), 8, 26, 504, 166, LVS_SHOWSELALWAYS},
-        {1, K::DefButton, QString(), 396, 198, 55, 14},
-        {2, K::Button, QString(), 457, 198, 55, 14}}});
+    std::vector<DlgItem> tasks = {{1257, K::List, QString(), 8, 26, 504, 166, LVS_SHOWSELALWAYS}};
+    AddDialogButtons(tasks, 396, 457, 198);
+    RegisterDialogTemplate({393, 520, 220, QString(), DS_POPUP_FRAMELESS, std::move(tasks)});
 }
 
 }  // namespace fdtopbar
